When transient services depend on each other in a circle, resolving one of them recurses until the stack overflows, so the program dies without saying which registration is wrong. Such a circle should end in an EResolveException that names an interface in it. A transient factory that requests its own service to a modest depth and then stops must still work; only very deep nesting on one thread may be refused.

For a transient entry, Produce ends in a bare call to e->factory(), and nothing records that this factory is already running. If the constructor behind IA resolves IB and the constructor behind IB resolves IA, every request enters Produce again and starts another factory. The recursion has no end of its own, so the thread runs out of stack. The singleton branch sets and clears e->creating, which is probably how circles through a singleton are already caught, but a circle made purely of transients never reaches that branch. Many services in this program are registered with AsTransient, and TContainerEntry starts out as Transient, so this is an easy mistake to make at registration.

Reusing e->creating for transients would be wrong. The transient path takes no lock, and two threads may rightly run the same factory at the same time, so a flag on the shared entry would report a circle where there is none. The record has to belong to the thread. I keep it as a chain of small objects on the stack, linked through a thread_local pointer. A thread_local QList would also do the job, but it has a destructor, and a service resolved late in program shutdown could then touch a list that is already destroyed. A plain pointer has no such problem.

I also do not want to refuse the first re-entry. A factory may request its own interface and stop after a few levels, depending on some outside state, and that works today. So the check counts how many creations of the same entry are open on this thread and gives up at 100. That is far beyond any nesting I would expect from a sound registration, and it should still be reached well before a normal stack is exhausted, though very large constructor frames could change that.

Take IA and IB in a circle. At present the request for IA never returns. With the check, IA and IB are each entered 100 times, and the next request for IA finds 100 open creations and throws "Circular dependency while creating IA". By contrast, a factory that requests itself twice and then stops finds zero, one and two open creations, and it returns its object as it does now. The cost for an ordinary request is a walk over the few transients currently being created on that thread.

The constructor throws before it links itself, so a refused request leaves the chain untouched, and the destructors unlink the outer creations as the exception passes through. A test should pin down that a circle of two transients raises EResolveException with the interface name, that a second attempt raises the same exception, and that an unrelated transient still resolves afterwards. It should also cover a factory that nests a few levels and then succeeds, which guards against tightening the check to the first re-entry.

@@ -6,6 +6,40 @@
  * and singleton creation share one recursive lock.
  */
 #include "platform/di/Container.h"
+
+namespace {
+
+// A transient factory may request its own service again and stop after a few levels. This many
+// creations of one entry open at once on a thread are taken for a circle.
+constexpr int MaxOpenCreations = 100;
+
+// Marks a transient entry as being created on this thread for as long as its factory runs. The
+// marks lie on the stack and are linked by a plain pointer, which stays usable at program end.
+class TTransientCreation {
+public:
+    explicit TTransientCreation(const TContainerEntry& e) : FEntry(&e), FOuter(FInnermost)
+    {
+        int open = 0;
+        for (const TTransientCreation* c = FOuter; c; c = c->FOuter)
+            if (c->FEntry == FEntry)
+                ++open;
+        if (open >= MaxOpenCreations)
+            throw EResolveException(QStringLiteral("Circular dependency while creating %1").arg(e.interfaceName));
+        FInnermost = this;
+    }
+    ~TTransientCreation() { FInnermost = FOuter; }
+    TTransientCreation(const TTransientCreation&) = delete;
+    TTransientCreation& operator=(const TTransientCreation&) = delete;
+
+private:
+    const TContainerEntry* FEntry;
+    TTransientCreation* FOuter;
+    static thread_local TTransientCreation* FInnermost;
+};
+
+thread_local TTransientCreation* TTransientCreation::FInnermost = nullptr;
+
+} // namespace
 
 TContainer::TContainer() = default;
 TContainer::~TContainer() { Clear(); }
@@ -73,6 +107,8 @@
         e->creating = false;
         return e->instance;
     }
+    // No lock here: threads may create the same transient side by side, so each counts its own.
+    TTransientCreation creation(*e);
     return e->factory();
 }
 
